The tests for damaged download records and symbol lists each try one spot: a cut a few bytes before the end, or a changed first version byte. A reader that mishandles a file ending inside the count, a length or an earlier entry would still pass. Please have the tests cover a cut at every length of a small record file and of a symbol list, and a difference in each version byte. They should also show that dates can be saved again after a cut, and that cut and empty symbol files load safely.

The tests of damaged input work by example, and each example is a single position. The record parse is cut at `whole.size() - 3`, which falls in the last record. The symbol list is cut at `bytes.size() - 10` and `bytes.size() - 4`, both near its end. The version test sets `bytes[0]` to 0x02 and leaves the other three version bytes as they were. Everything in front of those positions is read only from complete input.

That matters because these formats consist of several kinds of field, and each kind can end early in its own way. A file can stop inside the version, the count, the market byte, the length, the code or the record words. A reader could check the remaining size before the record and forget to check it before the length, and the present cuts would not notice. The same goes for a version check that looks at the low byte only.

I prefer a sweep to a longer list of chosen offsets. Chosen offsets repeat the layout in the test and leave it to the author to think of the awkward ones. The files are small, so parsing every prefix costs very little, and the expected answer stays simple: the entries that end at or before the cut are present, and nothing else is.

The sweep needs to know where an entry ends, and I don't want to write that down as a number. A file holding only `kA` has the same version, count width and first entry as a file holding `kA` and `kB`, because `kA` sorts first by market. The size that `Format` gives for the shorter file is therefore the end of the first entry in the longer one. The sweep then expects an empty map below that size, `kA` alone from there up to the last missing byte, and both entries at full size.

Comparing whole maps is stricter than the present `parsed.size()` check, which would accept one entry under the wrong key or with the wrong words. To make that comparison useful, the two records should have a different value in each word. With `kRecordA` and `kRecordB`, a record read four bytes too early or too late cannot pass for the right one. In the existing cut test I also check that the single surviving entry is `kA`.

`Parse` fills a map that the caller passes in. If one map served the whole sweep, an entry from an earlier cut could hide a missing one, and I would be relying on `Parse` to clear it. The small helper `parse_front` takes the bytes and a length, and returns the result together with a fresh map. Each cut is then judged by itself.

The return value needs some care. Once the count has been read, it promises two entries, so anything shorter than the whole file should give false, even when the cut falls exactly between the entries. Below 8 bytes there is no complete count, and what matters there is that no entry appears. I check the map at every length, but the return value only from 8 bytes on, which avoids fixing an answer for an empty buffer that the present tests don't settle.

The long code deserves its own pass, since its length takes 5 bytes. The present size check adds up to 8 + 1 + 5 + 300 + 28, or 342 bytes, and the file is parsed only when whole. Take a cut at 12 bytes: it leaves the version, the count, the market and three of the five length bytes. Today nothing tries that input. The new loop parses it as one of the lengths from 8 to 341, and expects false and an empty map each time.

For the version, I flip the same two bits in one byte at a time. The lowest byte goes from 0x01 to 0x02, so the present case is kept exactly. The third byte goes from 0x87 to 0x84, an input that the present test never writes. In every round the date must read as 0, and the saved file must start with the current version and a zero count. Each round writes a new damaged file after the previous instance is gone, so the rounds don't affect one another.

A cut file also has a life after it is read, because the program goes on to set dates and save. I want a case where the entry of `kB` is lost to a cut, its date is set again, and the instance is destroyed. The saved bytes must then parse as whole with two entries, the record of `kA` must be unchanged in all its words, and a new instance must give both dates. I set a date before saving on purpose, so that the test doesn't depend on whether an unchanged instance writes its file.

The same question applies to a file that ends inside the version or the count, including an empty one. For lengths 0 to 7, the date of `kA` must read as 0, and a date set for `kB` must be there for the next instance. This goes through the real file and not only through `Parse`, so it covers what the constructor does with such a file.

Symbol lists get the same sweep, with one more boundary. The present check at `bytes.size() - 4` treats the last 4 bytes as the second box, so the rows of a list end 4 bytes before its size. Formatting lists of zero to three rows gives every row end. The end for zero rows is where `header` must become true, because that field is documented as meaning that the first box and the count were read. The end for all three rows is where `complete` must become true. The second box has to read as unchecked up to that point. For a cut inside its 4 bytes I check only the rows and the two flags, because the present cases say nothing about a partial box.

The existing symbol test cuts bytes in memory only, so `LoadSymbolList` never meets a damaged file. I write the same cut to disk and expect the same two rows, with `header` true and `complete` false. The header also promises that an empty file reads as nothing, while the test tries only a missing one, so I add that case next to it.

All of this stays within the tests and uses the calls they already make, including `write_file`, which the temporary folder support provides. `std::size_t`, `std::string` and `std::vector` are now used throughout, so I include their headers directly. Checks inside a loop print the length or the byte position, because a failure that doesn't say which cut caused it would be hard to follow up. The opening comment should mention the sweep too, so that a reader knows why the loops start so low.

@@ -1,6 +1,7 @@
 /*
  * Saves last-download dates and symbol lists, reads them back through a second object or a direct
- * parse, and damages the bytes in between to see what survives. The file tests work in a temporary
+ * parse, and damages the bytes in between to see what survives. The format tests cut the bytes at
+ * one length after another, since each field can end early. The file tests work in a temporary
  * folder, while the format tests call Format and Parse on bytes in memory. One test uses the
  * program's shared records instead, which follow the process-wide program path; it has to clear
  * that path when it is done.
@@ -12,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace account_test {
 namespace {
@@ -29,6 +33,23 @@
 
 const symbol_info kA{1, "600000"};
 const symbol_info kB{5, "IF2403"};
+
+// Every word differs, so a record read from the wrong place can't pass for the right one.
+const _DownloadInfo::record_t kRecordA{1, 2, 20240315u, 4, 5, 6, 7};
+const _DownloadInfo::record_t kRecordB{11, 12, 20240314u, 14, 15, 16, 17};
+
+struct parse_result {
+    bool whole = false;
+    _DownloadInfo::records_t records;
+};
+
+// Parses the first len bytes into a map of its own, so nothing is left over from an earlier cut.
+parse_result parse_front(const std::string& bytes, std::size_t len)
+{
+    parse_result result;
+    result.whole = _DownloadInfo::Parse(bytes.data(), len, result.records);
+    return result;
+}
 
 // Each test gets its own fixture and so its own folder; the record file doesn't exist until a test
 // writes it.
@@ -81,15 +102,20 @@
 {
     // The third word, 20240315, is the one type 2 reads. It is not zero, so a 0 from GetLastDate
     // below can only mean that the entry was dropped.
-    std::string bytes = _DownloadInfo::Format({{kA, {1, 2, 20240315u, 4, 5, 0, 0}}});
-    bytes[0] = 0x02;
-    write_file(file(), bytes);
-    _DownloadInfo info(file());
-    EXPECT_EQ(info.GetLastDate(kA, 2), 0u);
-    ASSERT_TRUE(info.Save());
-    // The current version, then a count of zero: the entry of the other version isn't carried
-    // over.
-    EXPECT_EQ(read_bytes(file()).substr(0, 8), std::string("\x01\x00\x87\x0E\x00\x00\x00\x00", 8));
+    const std::string current = _DownloadInfo::Format({{kA, {1, 2, 20240315u, 4, 5, 0, 0}}});
+    // A difference in any one of the four bytes makes it another version. In the lowest byte the
+    // current 0x01 becomes 0x02.
+    for (std::size_t at = 0; at < 4; ++at) {
+        std::string bytes = current;
+        bytes[at] = static_cast<char>(bytes[at] ^ 0x03);
+        write_file(file(), bytes);
+        _DownloadInfo info(file());
+        EXPECT_EQ(info.GetLastDate(kA, 2), 0u) << at;
+        ASSERT_TRUE(info.Save()) << at;
+        // The current version, then a count of zero: the entry of the other version isn't carried
+        // over.
+        EXPECT_EQ(read_bytes(file()).substr(0, 8), std::string("\x01\x00\x87\x0E\x00\x00\x00\x00", 8)) << at;
+    }
 }
 
 TEST_F(DownloadInfoFile, ACutFileKeepsTheWholeEntriesBeforeTheCut)
@@ -107,6 +133,42 @@
     // A false result doesn't mean an empty map: the entries read before the cut stay in it.
     EXPECT_FALSE(_DownloadInfo::Parse(whole.data(), whole.size() - 3, parsed));
     EXPECT_EQ(parsed.size(), 1u);
+    EXPECT_EQ(parsed.count(kA), 1u);
+}
+
+TEST_F(DownloadInfoFile, ACutFileIsWholeAgainAfterTheNextSave)
+{
+    const std::string whole = _DownloadInfo::Format({{kA, kRecordA}, {kB, kRecordB}});
+    write_file(file(), whole.substr(0, whole.size() - 3));
+    {
+        _DownloadInfo info(file());
+        info.SetLastDate(kB, 2, 20240318u);
+    }  // saved at the end
+    const std::string bytes = read_bytes(file());
+    const parse_result saved = parse_front(bytes, bytes.size());
+    EXPECT_TRUE(saved.whole);
+    ASSERT_EQ(saved.records.size(), 2u);
+    // Nothing was set for kA, so every word of its record must have come through.
+    EXPECT_EQ(saved.records.at(kA), kRecordA);
+    _DownloadInfo again(file());
+    EXPECT_EQ(again.GetLastDate(kA, 2), 20240315u);
+    EXPECT_EQ(again.GetLastDate(kB, 2), 20240318u);
+}
+
+TEST_F(DownloadInfoFile, AFileCutInTheVersionOrTheCountHoldsNothingAndTakesNewDates)
+{
+    const std::string whole = _DownloadInfo::Format({{kA, kRecordA}});
+    // The version and the count take 8 bytes; length 0 is an empty file.
+    for (std::size_t len = 0; len < 8; ++len) {
+        write_file(file(), whole.substr(0, len));
+        {
+            _DownloadInfo info(file());
+            EXPECT_EQ(info.GetLastDate(kA, 2), 0u) << len;
+            info.SetLastDate(kB, 4, 20240229u);
+        }  // saved at the end
+        _DownloadInfo again(file());
+        EXPECT_EQ(again.GetLastDate(kB, 4), 20240229u) << len;
+    }
 }
 
 // The program's records are built before it knows its folders; a process that comes to a second
@@ -138,6 +200,25 @@
     // The source belongs to the whole process; left in place, it would send later tests to this
     // test's folder.
     XPath::SetProgramFileSource(nullptr);
+}
+
+TEST(DownloadInfoFormat, EveryCutLeavesTheWholeEntriesBeforeIt)
+{
+    const _DownloadInfo::records_t none{};
+    const _DownloadInfo::records_t first{{kA, kRecordA}};
+    const _DownloadInfo::records_t both{{kA, kRecordA}, {kB, kRecordB}};
+    const std::string whole = _DownloadInfo::Format(both);
+    // kA is written first, so its entry ends where a file with kA alone ends.
+    const std::size_t first_end = _DownloadInfo::Format(first).size();
+    for (std::size_t len = 0; len <= whole.size(); ++len) {
+        const parse_result cut = parse_front(whole, len);
+        EXPECT_EQ(cut.records, len < first_end ? none : len < whole.size() ? first : both) << len;
+        // From 8 bytes on the count is there and promises two entries, so even a cut between the
+        // entries is a cut.
+        if (len >= 8) {
+            EXPECT_EQ(cut.whole, len == whole.size()) << len;
+        }
+    }
 }
 
 TEST(DownloadInfoFormat, ALongCodeIsStoredWithAThirtyTwoBitLength)
@@ -155,6 +236,12 @@
     _DownloadInfo::records_t parsed;
     ASSERT_TRUE(_DownloadInfo::Parse(bytes.data(), bytes.size(), parsed));
     EXPECT_EQ(parsed.begin()->first, long_code);
+    // These cuts also fall between the five bytes of the length.
+    for (std::size_t len = 8; len < bytes.size(); ++len) {
+        const parse_result cut = parse_front(bytes, len);
+        EXPECT_FALSE(cut.whole) << len;
+        EXPECT_TRUE(cut.records.empty()) << len;
+    }
 }
 
 TEST(SymbolListFile, RoundTripAndCutFiles)
@@ -177,6 +264,12 @@
     EXPECT_TRUE(cut.header);
     EXPECT_FALSE(cut.complete);
     EXPECT_EQ(cut.list.symbols, (std::vector<symbol_info>{kA, kB}));
+    // The same cut on disk gives the same answer.
+    write_file(folder / "DownloadSymbols.sym", bytes.substr(0, bytes.size() - 10));
+    const auto cut_file = LoadSymbolList(folder.path(), "DownloadSymbols");
+    EXPECT_TRUE(cut_file.header);
+    EXPECT_FALSE(cut_file.complete);
+    EXPECT_EQ(cut_file.list.symbols, cut.list.symbols);
     // Cut before the second box: the rows, and the box reads as unchecked.
     const auto no_second = ParseSymbolList(bytes.data(), bytes.size() - 4);
     // Complete speaks for the rows, not for the second box, so a file without that box still
@@ -185,6 +278,38 @@
     EXPECT_FALSE(no_second.list.second_box);
     // A missing file changes nothing.
     EXPECT_FALSE(LoadSymbolList(folder.path(), "ExportSymbols").header);
+    // Nor does an empty one.
+    write_file(folder / "ExportSymbols.sym", "");
+    EXPECT_FALSE(LoadSymbolList(folder.path(), "ExportSymbols").header);
+}
+
+TEST(SymbolListFormat, EveryCutLeavesTheWholeRowsBeforeIt)
+{
+    const download_symbol_list list{true, {kA, kB, {16, std::string(300, 'y')}}, true};
+    const std::string bytes = FormatSymbolList(list);
+    // ends[n] is where the first n rows end: the size of a list of n rows without the 4 bytes of
+    // its second box. ends[0] is the end of the first box and the count.
+    std::vector<std::size_t> ends;
+    for (std::size_t n = 0; n <= list.symbols.size(); ++n) {
+        download_symbol_list front = list;
+        front.symbols.resize(n);
+        ends.push_back(FormatSymbolList(front).size() - 4);
+    }
+    std::size_t rows = 0;
+    for (std::size_t len = 0; len <= bytes.size(); ++len) {
+        // The length only grows, so a row that was whole once stays whole.
+        while (rows < list.symbols.size() && ends[rows + 1] <= len)
+            ++rows;
+        std::vector<symbol_info> expected = list.symbols;
+        expected.resize(rows);
+        const auto cut = ParseSymbolList(bytes.data(), len);
+        EXPECT_EQ(cut.header, len >= ends.front()) << len;
+        EXPECT_EQ(cut.complete, len >= ends.back()) << len;
+        EXPECT_EQ(cut.list.symbols, expected) << len;
+        if (len <= ends.back()) {
+            EXPECT_FALSE(cut.list.second_box) << len;
+        }
+    }
 }
 
 }  // namespace
